The copy tests can miss the faults they exist to find. The bytes around a copy's source hold the same value as the destination's guards, so a copy that runs past its range overwrites guard bytes with an identical value and still passes. The block copy's source pattern can also contain that guard value, which hides a missed byte. StreamingCopyBytes is tested only at offset zero and up to 200 bytes, and StreamingCopy never with a destination at +32. Please make overruns and missed bytes fail, and cover both copies at the same source and destination offsets.

Both copy tests rely on guard bytes to prove that nothing outside the range is written. GuardedBuffer fills its whole storage with kGuardByte, 0xEE, and the tests build the source and the destination with the same constructor. After the pattern is written into the source range, everything around that range is therefore still 0xEE, exactly like the guards of the destination. A copy that goes too far reads 0xEE from beyond the source range and writes 0xEE over the destination's guard, so the guard check has nothing to notice.

The byte copy shows this best, because its test is called CopiesTheTailExactly. Take a byte count of 20 and imagine a StreamingCopyBytes that rounds up to two whole blocks and writes 32 bytes. Today, source bytes 20 to 31 are 0xEE and destination bytes 20 to 31 are 0xEE before and after the call, so the memcmp over 20 bytes and the OnlyGuardOutside check both pass. That rounding is the most natural mistake for a function whose job is an exact tail, and the test accepts it.

The cure is to give the source surroundings a value of their own. I let the GuardedBuffer constructor take an optional guard byte that defaults to kGuardByte, and the copy sources pass 0xF5. In the same example the rounded-up copy leaves 0xF5 in destination bytes 20 to 31, and OnlyGuardOutside returns false. The default keeps every destination buffer, and any other use that passes just a size, as it is now. Changing the guard of the destination instead would be awkward, because OnlyGuardOutside compares against kGuardByte directly.

There is a second, smaller hole of the same sort in the block copy test. Its pattern is i * 7 + 3 truncated to a byte, and at i = 253 that is 1774, whose low byte is 238, or 0xEE. If a copy skipped that byte, the destination would still hold its guard value, which equals the expected one, and the memcmp would pass. The pattern also repeats every 256 bytes, so any two blocks that are 16 blocks apart are identical, and a block taken from the wrong one of them would look right.

I replace that pattern with i % 237 + 1, whose values run from 1 to 237. Neither 0xEE, which is 238, nor 0xF5, which is 245, can appear in it, so an unwritten byte always differs from the expected one. At i = 253 it gives 17. Its period of 237 is odd, so two whole blocks hold the same bytes only when they are 237 blocks apart, rather than 16. I considered keeping the old formula and substituting another value whenever it hits 0xEE, but that would leave the short period in place.

The byte copy's own pattern, i + 1, is harmless up to 200 bytes, but it would reach 0xEE at i = 237 once longer copies are tested. Since both tests need a source pattern with the same properties, I put it in GuardedBuffer as one helper, so that the reason for the numbers is written down once.

The other gap is coverage. The block copy runs with destinations at +0, +16 and +48, but not at +32. The comment on the block counts speaks of a head of up to 3 blocks, and the head probably runs up to the next 64-byte line, so +16 needs three blocks, +48 needs one, and the two-block case is never exercised. The byte copy is tested only with both pointers at +0. It takes the same kind of pointers, and CommandRecorder::WriteBuffer accepts an untyped data pointer, so an unaligned source is a realistic input for it.

I therefore move the offsets to file scope, add 32 to the destinations and use the same two lists in both copy tests. The destinations stay on 16-byte boundaries, as the header asks for the block copy, while the sources keep 1, 8 and 63. Each buffer is sized as the byte count plus 64, so the largest source offset, 63, still leaves the range clear of the trailing guard zone.

The byte counts keep all ten present values and gain six longer ones. The prefetch distance is given as 10 body steps of 4 blocks, which is 640 bytes, so 639, 640 and 641 sit around it. The counts 703 and 705 are 43 blocks plus 15 bytes and 44 blocks plus 1 byte, so a body of that length ends in a long and in a short tail. The count 4113 is 257 blocks plus a single byte.

The byte copy test should also pin down that the source is untouched, as the block copy test already does with a snapshot, so I add the same check there. The header promises that exactly byteCount bytes are copied, so the sharper checks ask for nothing beyond that contract. A trace with the byte count and both offsets identifies the failing combination. Reads past the end of the source remain outside what these comparisons can prove, since a read alone leaves no mark in either buffer.

@@ -1,5 +1,6 @@
-// The 16-byte block copy and fill against a plain copy, at every source and
-// destination alignment that matters, with guard bytes around the range.
+// The 16-byte block copy and fill and the byte-count copy against a plain copy,
+// at every source and destination alignment that matters, with guard bytes
+// around the range.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +16,22 @@
 constexpr uint8_t kGuardByte = 0xEE;
 // Block counts around the head (up to 3), one body step (4) and the prefetch distance (10 steps).
 constexpr size_t kBlockCounts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 39, 40, 41, 44, 100, 257};
+// Surrounds the source range of a copy. It differs from kGuardByte, so a copy that runs past its
+// range changes the guard bytes of the destination instead of rewriting them with the same value.
+constexpr uint8_t kSourceGuardByte = 0xF5;
+// Source offsets include odd and 8-byte misalignments as well as every 16-byte step inside a
+// 64-byte line, while destinations take every 16-byte boundary of the line.
+constexpr size_t kSourceOffsets[] = {0, 1, 8, 16, 32, 48, 63};
+constexpr size_t kDestOffsets[] = {0, 16, 32, 48};
 
 // A 64-byte aligned buffer with room for any offset and guards on both sides.
 struct GuardedBuffer {
     // The extra 64 bytes leave room for At to slide the base up to a 64-byte boundary without
     // eating into the trailing guard.
-    explicit GuardedBuffer(size_t bytes) : storage(bytes + 2 * kGuard + 64, kGuardByte) {}
+    explicit GuardedBuffer(size_t bytes, uint8_t guardByte = kGuardByte)
+        : storage(bytes + 2 * kGuard + 64, guardByte)
+    {
+    }
     uint8_t* At(size_t offset)
     {
         uint8_t* base = storage.data() + kGuard;
@@ -28,6 +39,14 @@
         // 24, and when the base is already aligned the outer % 64 turns 64 into 0.
         base += (64 - reinterpret_cast<uintptr_t>(base) % 64) % 64;
         return base + offset;
+    }
+    // Writes the values 1 to 237 in turn over the range. Neither guard byte is among them, so a
+    // byte that a copy misses shows up, and the odd period tells nearby blocks apart.
+    void FillPattern(size_t offset, size_t bytes)
+    {
+        uint8_t* begin = At(offset);
+        for (size_t i = 0; i < bytes; ++i)
+            begin[i] = static_cast<uint8_t>(i % 237 + 1);
     }
     std::vector<uint8_t> storage;
 };
@@ -45,18 +64,13 @@
 
 TEST(StreamingCopy, MatchesAPlainCopyAtEverySourceAlignment)
 {
-    // Source offsets include odd and 8-byte misalignments as well as every 16-byte step inside a
-    // 64-byte line, while destinations stay on 16-byte boundaries.
-    const size_t sourceOffsets[] = {0, 1, 8, 16, 32, 48, 63};
-    const size_t destOffsets[] = {0, 16, 48};
     for (size_t blocks : kBlockCounts) {
-        for (size_t sourceOffset : sourceOffsets) {
-            for (size_t destOffset : destOffsets) {
+        for (size_t sourceOffset : kSourceOffsets) {
+            for (size_t destOffset : kDestOffsets) {
                 const size_t bytes = blocks * 16;
                 // The extra 64 bytes keep the largest source offset, 63, inside the buffer.
-                GuardedBuffer source(bytes + 64);
-                for (size_t i = 0; i < bytes; ++i)
-                    source.At(sourceOffset)[i] = static_cast<uint8_t>(i * 7 + 3);
+                GuardedBuffer source(bytes + 64, kSourceGuardByte);
+                source.FillPattern(sourceOffset, bytes);
                 // The snapshot checks that the copy never writes to its source.
                 const std::vector<uint8_t> sourceBefore = source.storage;
                 GuardedBuffer dest(bytes + 64);
@@ -93,16 +107,26 @@
 
 TEST(StreamingCopyBytes, CopiesTheTailExactly)
 {
-    // The byte counts sit on both sides of 16 and 64, so partial tails as well as whole blocks are
-    // covered.
-    for (size_t bytes : {0, 1, 15, 16, 17, 20, 63, 64, 65, 200}) {
-        GuardedBuffer source(256);
-        for (size_t i = 0; i < bytes; ++i)
-            source.At(0)[i] = static_cast<uint8_t>(i + 1);
-        GuardedBuffer dest(256);
-        StreamingCopyBytes(dest.At(0), source.At(0), bytes);
-        EXPECT_EQ(std::memcmp(dest.At(0), source.At(0), bytes), 0) << bytes;
-        EXPECT_TRUE(OnlyGuardOutside(dest, dest.At(0), dest.At(0) + bytes)) << bytes;
+    // The byte counts sit on both sides of 16, 64 and the prefetch distance of 640 bytes, so
+    // partial tails as well as whole blocks are covered after short and long copies.
+    const size_t byteCounts[] = {0, 1, 15, 16, 17, 20, 63, 64, 65, 200, 639, 640, 641, 703, 705, 4113};
+    for (size_t bytes : byteCounts) {
+        for (size_t sourceOffset : kSourceOffsets) {
+            for (size_t destOffset : kDestOffsets) {
+                GuardedBuffer source(bytes + 64, kSourceGuardByte);
+                source.FillPattern(sourceOffset, bytes);
+                const std::vector<uint8_t> sourceBefore = source.storage;
+                GuardedBuffer dest(bytes + 64);
+
+                StreamingCopyBytes(dest.At(destOffset), source.At(sourceOffset), bytes);
+
+                SCOPED_TRACE(testing::Message() << bytes << " bytes, source +" << sourceOffset << ", dest +"
+                                                << destOffset);
+                EXPECT_EQ(std::memcmp(dest.At(destOffset), source.At(sourceOffset), bytes), 0);
+                EXPECT_TRUE(OnlyGuardOutside(dest, dest.At(destOffset), dest.At(destOffset) + bytes));
+                EXPECT_EQ(source.storage, sourceBefore);
+            }
+        }
     }
 }
 
